A numeric column's default can only be a plain number. A default written as a formula with ':' over the source data, intermediate data or statistics footers leaves the new record's field empty. Such a default should fill the field with its result, so experiment templates can preset values derived from the entered data.

When a record is inserted, `jvmdTableAfterInsert` passes each null field that has a `DefaultExpression` to `WriteDefault`. For a numeric field, `WriteDefault` only tries `TryStrToFloatEx`. A default such as ":Source_U*2" is not a number, so the parse fails, the text goes to `LogBadDefault` and the field stays empty. The formula is never evaluated, and `WriteDefault` has no variables to evaluate it with.

I keep the number parse first, so a default that reads as a number gives the same result as today. Only after a failed parse, and only when the text contains ':', do I evaluate it. The window's formula columns already carry ':' in their names, so template authors need no new marker. Trying every unparsable text as a formula would be looser: a mistyped word could then perhaps produce a value instead of being logged. `jvmdTableAfterInsert` builds the source, footer and temporary variables once before its loop and passes them to `WriteDefault`. The other fields of the new record are not inputs, because the result would then depend on column order and on which fields are filled so far.

With `Source_U` at 3 and the default ":Source_U*2", the field is left empty and logged today; with the change it holds 6. The default "2,5" gives 2.5 both before and after. A formula that yields no value still reaches `LogBadDefault` and leaves the field empty, so no zero appears that could pass for a measurement. The '.' separator is set only around the evaluation, so the conversion of non-numeric defaults is unaffected. A text such as "12:30" in a date or string field also keeps its present path, since the formula branch is inside the `IsNumeric` block.

The second tables of the window's variants route their `AfterInsert` here too, so they gain the same behaviour. A fractional result for an integer field goes through `SetAsFloat` just as a fractional plain default does; how that converts still has to be checked. Tests should pin down a formula default with a known source value, a formula without a value that leaves the field null, and a value already in the field that is kept.

@@ -52,18 +52,27 @@
 }
 
 // A default expression converted by the field's type; a number may be written with '.' or ','.
+// For a numeric field a text with ':' that is no number is a formula over `variables`.
 // A default that is no value of its field leaves the field empty and is logged.
-void WriteDefault(tField& field, const QString& text)
+void WriteDefault(tField& field, const QString& text, const QString& variables)
 {
     const tProgramWrite write(field);
     if (field.IsNumeric()) {
         double number = 0;
         // The parse result decides, not the number: after a failed parse the initial 0 is not
         // written, because a zero would look like a measured value.
-        if (TryStrToFloatEx(text, number))
+        if (TryStrToFloatEx(text, number)) {
             field.SetAsFloat(number);
-        else
-            LogBadDefault(field, text);
+            return;
+        }
+        if (text.contains(u':')) {
+            const tScopedDecimalSeparator point;
+            if (const std::optional<double> value = Evaluate(text, variables)) {
+                field.SetAsFloat(*value);
+                return;
+            }
+        }
+        LogBadDefault(field, text);
         return;
     }
     // Just the conversion error is absorbed here, so a bad default does not stop the insertion.
@@ -217,12 +226,15 @@
 
 void TfmProcess::jvmdTableAfterInsert(tMemTable& DataSet)
 {
+    // The new record's own fields are no inputs of a default formula, so the result does not
+    // depend on the order of the columns.
+    const QString variables = GetSourceVariables() + GetStatFooterVariables() + GetTempVariables();
     for (int f = 0; f < DataSet.FieldCount(); ++f) {
         tField& field = DataSet.Fields(f);
         // Defaults go into null fields alone, so a value that the new record already carries is
         // kept.
         if (field.IsNull() && !field.DefaultExpression.isEmpty())
-            WriteDefault(field, field.DefaultExpression);
+            WriteDefault(field, field.DefaultExpression, variables);
     }
 }
 
